Frame rate detection for imported motions judges a long channel only by its first few thousand keys. A take whose keys become denser later is therefore reported with a rate that its later keys do not fit. It also allows the same small deviation from a frame at any time, although single-precision times get coarser as a take goes on, so sparse keys late in a long 120 fps take can match no rate. Detection should take long channels into account from beginning to end, still with bounded work, and should recognise the rate of long single-precision takes. Short takes should keep their present rates.

I start with what decides a rate today. `rateOfKeys` tries eleven rates in order and returns the first for which `areOnFrames` holds in every channel. For one channel, `areOnFrames` takes the smaller of `times.size()` and `KeysLookedAt`, which is 4096, and tests that many times from the front. A time passes when `time * rate` is within `FrameTolerance`, 0.01 frames, of a whole number.

The first weakness is admitted in the comment: a rate can be accepted although later keys are off its frames. At 30 keys per second, 4096 keys cover a little more than two minutes. Whatever follows has no influence, even if the density of the keys changes. The result matters beyond display, because the motion builder stores it as `sourceRate` and derives the scene's `step` from it through `stepOf`.

The second weakness is the fixed tolerance. The comment above it claims that a hundredth of a frame exceeds single-precision rounding by far for takes of hours. That does not hold at 120 frames per second. From 2048 s on, neighbouring single-precision numbers are 1/4096 s apart, so rounding can move a time by half of that, which is about 0.0146 frames at 120. This is already more than 0.01.

The two weaknesses belong together. If I only made the check reach later keys, a dense single-precision take at 120 that is recognised today, thanks to its early keys, would suddenly fail on its late ones. Looking further into a channel therefore requires a tolerance that knows how coarse late times are.

The obvious way to cover a whole channel with a fixed number of keys is an even stride, and it is wrong here. Take 8192 keys at 60 frames per second and look at every second one: all of them lie on frames of 30, and 30 is tried before 60. The present code gets this case right, because it looks at neighbouring keys. So I keep neighbours together and check eight runs of 512 consecutive keys. That is again 4096 keys per channel, so the bound for one pass over one rate does not grow.

The runs start at `lastRun * run / (RunsLookedAt - 1)`, where `lastRun` is the size minus 512. The first run begins with the first key and the last run ends with the last key. A channel of up to 4096 keys is still checked completely. With 4097 keys `lastRun` is 3585, so the starts are at least 512 apart and the runs do not overlap. An empty channel still passes, and `rateOfKeys` already handles a motion without any keys through `hasKeys`.

Consider a channel of 9000 keys, the first 5000 of them 1/30 s apart from 0 and the rest 1/60 s apart. Today only the first 4096 are tested, all of them are on frames of 30, and the result is 30. With runs, the starts are 0, 1212, 2425, 3637, 4850, 6062, 7275 and 8488. The run from 4850 reaches the denser part, where every other key is half a frame off at 30. The rates 24 and 25 fail on the early keys already, and 60 matches everything.

For the tolerance, I let it grow with the frame number, since single-precision rounding is proportional to the value. `SingleRounding` is the float epsilon, which is twice the largest relative rounding error. The factor of two leaves room for times that a program computed in single precision before storing them. `std::clamp` keeps the result between `FrameTolerance` and an upper limit, so nothing becomes stricter than it is now.

The upper limit is needed because an unlimited tolerance eventually exceeds half a frame, and then any time matches any rate. I choose 0.05. Frame 3 at 100 per second is 0.9 frames at 30, so it is only a tenth off, and half of that is as far as a rounded key can be allowed to drift before the two rates become hard to separate. With this limit, correctly rounded times at 120 stay recognisable up to 8192 s, and those at 30 for about nine hours.

Widening the tolerance in a single pass would have a side effect: a lower rate could win loosely before a later rate that fits precisely gets its turn. I therefore go through the rates twice, first with a rounding of 0, which leaves exactly the 0.01 frames of today, and then with `SingleRounding`. A channel of up to 4096 keys that matches a rate today is judged by the same keys and the same tolerance in the first pass, so it gets the same rate. The order of the candidates stays as it is.

Now the late key: frame 300011 at 120 per second is at about 2500.09167 s, and the nearest single-precision number is 2500.091552734375. Multiplied by 120 this gives about 300010.9863, which is 0.0137 frames off. Today 120 is refused, no other candidate comes within the tolerance either, and a short channel containing this key yields 0. In the second pass the tolerance at 120 is about 0.036, so the key counts as on its frame. At 30 the same time is about 75002.747 frames, far outside, and the result is 120 if the other keys agree.

The visible differences are limited to these cases, and to long channels where a key that is off among the first 4096 now lies between two runs and is no longer checked. A long channel with later keys off the frames can now get a higher rate, or 0 where nothing fits. A motion that matches nothing precisely can get a rate if its keys lie beyond roughly frame 84000, where the growing tolerance passes 0.01. A motion that fits no rate costs up to twice the comparisons, but each attempt stops at the first key that is off, so I accept that. The declaration promises a check of at most some thousand keys of each channel, and that remains true.

A key that is off but lies between two runs of a long channel can still go unnoticed. That is the price of bounded work, and the comment should say so instead of suggesting that a match proves every key. What the runs do catch is a change of density that lasts longer than the gap between them, and any odd key among the last 512.

Tests should pin down the channel of 9000 keys with the result 60, and 8192 keys at 60 that must not become 30. A sparse channel at 120 with times rounded to float beyond 2048 s should give 120, and the same take at 100 in double precision should give 100 and not 30. A channel of exactly 4096 keys with only its last key off should still be refused, as it is today, and one of 4097 keys should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Puts the keys of an imported motion on the scene's ticks: it converts seconds to ticks, finds a
- * frame rate on which every key lies, and places clips in the scene. rateOfKeys() tries candidate
- * rates in a fixed order, and areOnFrames() checks each channel of each clip against one rate.
+ * frame rate on which the keys lie, and places clips in the scene. rateOfKeys() tries candidate
+ * rates in a fixed order, first with a fixed tolerance and then with one that grows with the time,
+ * as the rounding of single precision does. areOnFrames() checks each channel of each clip against
+ * one rate; of a long channel it checks runs of keys, from the first key to the last.
  * slots() takes each clip's span() and the frame step from stepOf(), and lines the clips up one
  * after another.
  */
@@ -9,32 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Times in files are often single precision; a hundredth of a frame exceeds its rounding by far for
-// takes of hours at the usual rates.
+// The distance from a frame, in frames, at which a key always counts as on it.
 constexpr double FrameTolerance = 0.01;
-constexpr std::size_t KeysLookedAt = 4096;
+// Times in files are often single precision, and its rounding grows with the time: at 120 frames
+// per second it can exceed FrameTolerance from 2048 s on. This is twice the largest relative
+// rounding, for times that were also computed in single precision.
+constexpr double SingleRounding = std::numeric_limits<float>::epsilon();
+// The limit of a growing tolerance. Frame 3 at 100 per second is 0.9 frames at 30, only a tenth
+// off, so a wider tolerance would confuse such rates.
+constexpr double WidestTolerance = 0.05;
 
-bool areOnFrames(const std::vector<double> &times, double rate)
+// Of a channel with more than KeysLookedAt keys, this many runs of consecutive keys are checked.
+constexpr std::size_t RunsLookedAt = 8;
+constexpr std::size_t KeysInRun = 512;
+constexpr std::size_t KeysLookedAt = RunsLookedAt * KeysInRun;
+
+// Frames per second, in the order in which they are tried.
+constexpr double CandidateRates[] = {30.0,
+                                     24.0,
+                                     25.0,
+                                     60.0,
+                                     50.0,
+                                     48.0,
+                                     120.0,
+                                     100.0,
+                                     30000.0 / 1001.0,
+                                     24000.0 / 1001.0,
+                                     60000.0 / 1001.0};
+
+// `rounding` is the relative rounding of the time; with 0 the tolerance is FrameTolerance.
+bool isOnFrame(double time, double rate, double rounding)
 {
-    // Only the first KeysLookedAt times of a channel are checked, so a rate can be accepted even
-    // though later keys are off its frames.
-    const std::size_t count = std::min(times.size(), KeysLookedAt);
-    return std::all_of(times.begin(), times.begin() + std::ptrdiff_t(count), [rate](double time) {
-        const double frame = time * rate;
-        // For example, a key at 1.0334 s is 31.002 frames at 30 per second; being 0.002 off, it
-        // counts as on a frame.
-        return std::abs(frame - std::round(frame)) <= FrameTolerance;
-    });
+    const double frame = time * rate;
+    // For example, a key at 1.0334 s is 31.002 frames at 30 per second; being 0.002 off, it counts
+    // as on a frame. With SingleRounding, a key near frame 300000 may be 0.036 off.
+    const double allowed = std::clamp(std::abs(frame) * rounding, FrameTolerance, WidestTolerance);
+    return std::abs(frame - std::round(frame)) <= allowed;
 }
 
-bool areOnFrames(const VxImportedMotion &motion, double rate)
+bool areOnFrames(const std::vector<double> &times, double rate, double rounding)
+{
+    const auto isRunOn = [&times, rate, rounding](std::size_t first, std::size_t count) {
+        const auto begin = times.begin() + std::ptrdiff_t(first);
+        return std::all_of(begin, begin + std::ptrdiff_t(count), [rate, rounding](double time) {
+            return isOnFrame(time, rate, rounding);
+        });
+    };
+    if (times.size() <= KeysLookedAt)
+        return isRunOn(0, times.size());
+    // The runs are spread evenly, the last one ending with the last key. Single keys at even
+    // distances would not do: every second key at 60 per second is on a frame of 30. Keys between
+    // the runs are not checked, so a rate can be accepted even though some of them are off.
+    const std::size_t lastRun = times.size() - KeysInRun;
+    for (std::size_t run = 0; run < RunsLookedAt; ++run) {
+        if (!isRunOn(lastRun * run / (RunsLookedAt - 1), KeysInRun))
+            return false;
+    }
+    return true;
+}
+
+bool areOnFrames(const VxImportedMotion &motion, double rate, double rounding)
 {
     for (const VxMotionClip &clip : motion.clips) {
         for (const VxMotionChannel &channel : clip.channels) {
-            if (!areOnFrames(channel.times(), rate))
+            if (!areOnFrames(channel.times(), rate, rounding))
                 return false;
         }
     }
@@ -71,11 +115,13 @@
     if (!hasKeys(motion))
         return 0.0;
     // The first match wins, and keys on frames of 30 are also on frames of 60 and 120, so the
-    // lower rates come first.
-    for (const double rate : {30.0, 24.0, 25.0, 60.0, 50.0, 48.0, 120.0, 100.0, 30000.0 / 1001.0,
-                              24000.0 / 1001.0, 60000.0 / 1001.0}) {
-        if (areOnFrames(motion, rate))
-            return rate;
+    // lower rates come first. The growing tolerance is only for motions that match no rate without
+    // it; otherwise a lower rate could win loosely over one that fits precisely.
+    for (const double rounding : {0.0, SingleRounding}) {
+        for (const double rate : CandidateRates) {
+            if (areOnFrames(motion, rate, rounding))
+                return rate;
+        }
     }
     return 0.0;
 }
